When the test that runs ten thousand failing imports finds imports that do not fail as the host expects, or that leave the exception chain moved, it reports only a total over all six kinds of failure. Nobody can tell from that number whether the missing file, the null sink or the overlong name went wrong. Each kind with such imports should be reported by a readable name with its own counts. What a kind passes to the import and which exception it must raise should also be stated together, not spread over bare numbers. The checks must stay as strict as today.

The test cycles through six kinds of failing import, and a kind is nothing but an integer from 0 to 5. `FailOnce` turns that integer into arguments through a `switch`. The two catch clauses then turn it into an expectation with `kind <= 4` and `kind == 5`. The loop adds the outcomes into one `wrong` and one `chain_moved`, and two `EXPECT_EQ` checks require both to be 0. By the time anything is reported, the kind has been lost.

An example shows the cost. Suppose an import of the absent file returned without throwing. Kind 1 comes up whenever `i % 6` is 1, which happens 1667 times in 10000 imports. The present code would report that `wrong` is 1667 (0x683), expected 0. Kinds 0, 2 and 3 also come up 1667 times, so the same line would appear if the short line, the null path or the null sink had misbehaved. The reader would have to instrument the test to find out which one it was.

The cause is that a kind has no description that the code can carry along. The meaning of 3, for instance, is split between a `case` label that passes `nullptr` as the sink and a comparison in a catch clause. Giving the kinds names alone, in an array beside the `switch`, would help the report, but it would create a third place that must agree on the numbering. I prefer to replace the numbering with a table in which each row holds the name, the path, whether a sink is passed, and which exception is due.

For the path I use a pointer to a member of `Failures`. The paths exist only once the scratch folder does, so a constant table cannot hold their text, but it can say which member to read. A null member pointer stands for the kind that passes a null path. This keeps the table `constexpr`, and `FailOnce` needs a single call to `Import` in place of the six. The null sink kind reuses `short_line`, exactly as its `case` does today, with the sink flag set to false.

The expectation becomes a flag, `atl_exception`. A standard exception is right when the flag is false, and an `ATL::CAtlException` is right when the flag is true and its `m_hr` is 0x80070057. Only the overlong name sets the flag, so every combination gives the same answer as before. If the overlong name raised a `std::exception`, `kind <= 4` is false for 5 today, and `!kind.atl_exception` is false as well. If the short line raised a `CAtlException`, both forms also reject it. A return without any exception leaves `expected` at false, so it still counts as wrong.

The order of the rows matters slightly. I keep them in the order of the old case labels, so that import number `i` performs the same failure as today and the run stays the same mixture. The number of kinds comes from the size of the table instead of a literal 6, so a seventh row would enter both the warm-up round and the counted run without any other constant to adjust. The `name` is a string literal, so the rows own nothing that would need to be freed.

In the counted run I keep one pair of counters per kind. After the loop, a kind whose two counters are both 0 stays silent, and any other kind calls `ReportFailure` with its name and both counts. In the example above the message becomes "missing file: 1667 imports did not fail as expected, 0 left the exception chain moved". If the null sink failed in the same way too, there would be a second line with its own 1667, where today there is a single 3334. I call `ReportFailure` directly because `EXPECT_EQ` prints the text of the expression, which would be `wrong[k]` for whichever kind it was.

This does not loosen the check. The old sums are 0 exactly when every per-kind counter is 0, because no counter ever goes down. One wrong import out of the ten thousand therefore still fails the case. `FailOnce` still returns `kChainMoved` before it considers whether the exception was the expected one, so an import is counted under one heading at most, as it is now.

I leave the resource measurement as it is. The growth limits apply to the whole interleaved run, and taking a snapshot around each kind would need separate warm-up and slack decisions that are a different question. The warm-up round keeps its length of twenty imports of each kind, so the `before` snapshot is taken after the same work as today. The counters are small arrays on the stack, so they add nothing to the heap between the two snapshots.

I see no need for an additional test case, since this code is itself the test and the plug-in's behaviour does not change. What has to hold is that each row reproduces its old `case`. I check the rows one by one: four with a file path and a sink, one with a null path and a sink, and one with the short file and no sink. The compiler checks the member pointers, so a mistyped path name cannot slip through.

@@ -15,45 +15,43 @@
   WidePath overlong_name;
 };
 
+// One kind of failing import: what the host passes, and which exception it expects.
+struct FailureKind {
+  const char* name;
+  const WidePath Failures::*path;  // null: the host passes a null path
+  bool with_sink;
+  bool atl_exception;  // CAtlException with E_INVALIDARG; otherwise a standard exception
+};
+
+constexpr FailureKind kKinds[] = {
+    {"short line", &Failures::short_line, true, false},
+    {"missing file", &Failures::missing, true, false},
+    {"null path", nullptr, true, false},
+    {"null sink", &Failures::short_line, false, false},
+    {"name outside the code page", &Failures::outside_code_page, true, false},
+    {"overlong name", &Failures::overlong_name, true, true},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 enum class Outcome { kFailedAsExpected, kWrong, kChainMoved };
 
 // Runs one failing import of the given kind, and tells whether it failed as the host expects
 // and left FS:[0] at this frame's own registration record once the host's catch was done.
-Outcome FailOnce(LoadedPlugin& plugin, const Failures& files, int kind) {
+Outcome FailOnce(LoadedPlugin& plugin, const Failures& files, const FailureKind& kind) {
   RecordingSink sink(false);
   const uint32_t chain = ExceptionChainHead();
   bool expected = false;
   try {
-    switch (kind) {
-      case 0:
-        plugin.Import(files.short_line.c_str(), &sink);
-        break;
-      case 1:
-        plugin.Import(files.missing.c_str(), &sink);
-        break;
-      case 2:
-        plugin.Import(nullptr, &sink);
-        break;
-      case 3:
-        plugin.Import(files.short_line.c_str(), nullptr);
-        break;
-      case 4:
-        plugin.Import(files.outside_code_page.c_str(), &sink);
-        break;
-      default:
-        plugin.Import(files.overlong_name.c_str(), &sink);
-        break;
-    }
+    const wchar_t* path = kind.path != nullptr ? (files.*kind.path).c_str() : nullptr;
+    plugin.Import(path, kind.with_sink ? &sink : nullptr);
   } catch (const std::exception&) {
-    expected = kind <= 4;
+    expected = !kind.atl_exception;
   } catch (const ATL::CAtlException& e) {
-    expected = kind == 5 && static_cast<uint32_t>(e.m_hr) == 0x80070057u;
+    expected = kind.atl_exception && static_cast<uint32_t>(e.m_hr) == 0x80070057u;
   }
   if (ExceptionChainHead() != chain) return Outcome::kChainMoved;
   return expected ? Outcome::kFailedAsExpected : Outcome::kWrong;
 }
-
-constexpr int kKinds = 6;
 
 void TenThousandFailingImportsLeaveNothingBehind() {
   LoadedPlugin plugin;
@@ -68,19 +66,24 @@
   files.overlong_name = folder.PathOf(name.c_str());
 
   // A first round lets the runtimes make what they make once (locale data, buffers).
-  for (int i = 0; i < 20 * kKinds; ++i) FailOnce(plugin, files, i % kKinds);
+  for (int i = 0; i < 20 * kKindCount; ++i) FailOnce(plugin, files, kKinds[i % kKindCount]);
   const ResourceSnapshot before = ResourceSnapshot::Take();
 
   constexpr int kImports = 10000;
-  int wrong = 0;
-  int chain_moved = 0;
+  int wrong[kKindCount] = {};
+  int chain_moved[kKindCount] = {};
   for (int i = 0; i < kImports; ++i) {
-    const Outcome outcome = FailOnce(plugin, files, i % kKinds);
-    if (outcome == Outcome::kWrong) ++wrong;
-    if (outcome == Outcome::kChainMoved) ++chain_moved;
+    const int k = i % kKindCount;
+    const Outcome outcome = FailOnce(plugin, files, kKinds[k]);
+    if (outcome == Outcome::kWrong) ++wrong[k];
+    if (outcome == Outcome::kChainMoved) ++chain_moved[k];
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(chain_moved, 0);
+  for (int k = 0; k < kKindCount; ++k) {
+    if (wrong[k] == 0 && chain_moved[k] == 0) continue;
+    ReportFailure(__FILE__, __LINE__,
+                  "%s: %d imports did not fail as expected, %d left the exception chain moved",
+                  kKinds[k].name, wrong[k], chain_moved[k]);
+  }
   // Less than one byte per import: no import leaves a block behind.
   ExpectNoGrowth(before, ResourceSnapshot::Take(), kImports / 2, 1 << 20, "10000 failing imports");
 }
